The tests of this kit's other skill only play it with the opponent to the fighter's right. In slow motion the dash is only checked going right, and only once it is over, so a dash that jumped there at once would pass. An opponent that evades during the dash only ever goes further ahead, and the shot is not compared with the place it went to. Please cover a dash to the left and an opponent that slips behind the fighter, and check that the dash takes time and that the shot stands where the evading opponent went.

The skill has two properties that depend on where the opponent is. The dash stops 2 short of the place where the opponent stood when it began, and the closing shot stands on the opponent wherever it is by then. Both tests set this up through Spawn, which takes no arguments and always passes kFighterX and kOpponentX to SpawnFight. Those are -3 and 4, so each fight starts with the opponent on the right.

That leaves a plausible mistake unguarded. If the dash computed its end as the target's x minus 2, instead of stepping back along the line to the target, the present slow-motion test would still pass. With the opponent at 4 both formulas give 2. With the fighter at 3 and the opponent at -4, the line formula gives -2 and the fixed subtraction gives -6. Only a fight played to the left tells them apart.

The slow-motion test also says less about duration than its comment does. It waits for the first movement, sets the time scale to 0.2, moves the opponent on, steps 0.3 s and then compares positions. A fighter that went straight to the end in the first moving frame would be in the right place 0.3 s later as well. The comment speaks of a dash that ends in 0.3 s, so the test should also look at it before that time is up.

The evading case has a similar hole. The shot's position is compared with shotAt.target, which is what was noted when the shot was taken, probably the fighter's own record of its target. If that record were stale, the shot and the record would agree with each other and both be wrong. With the opponent moved from 4 to 12, a shot left at x = 4 with a noted target at x = 4 satisfies the present check. Comparing the shot's x with 12 gives a difference of 8, far outside a tolerance of 1e-4.

For the placement, I give Spawn two parameters, with kFighterX and kOpponentX as their defaults. The call in the hit test then keeps its present meaning, while the slow-motion test can mirror the fight. Moving the fighter and the opponent after a normal spawn would be the alternative, but it would skip the settling second for the new placement, and any turning toward the opponent might still be under way when the skill starts.

For the mirrored dash I negate both positions, so the fighter starts at 3 and the opponent at -4. Keeping the fighter at -3 and putting the opponent at -10 would give the same distance, but the dash would end at -8. I would then depend on how far left a fighter may go, which is not what this test is about. Mirrored, the dash ends at -2, well inside the span the tests already use.

The opponent's later move has to be mirrored too. It goes 3 further away from the fighter, so the offset is multiplied by the side: 7 on the right, -7 on the left. The target and the expected end are computed from the opponent's starting place as before, with the same normalized line and the same tolerance of 1e-4 on x and y.

For the duration I split the wait. After 0.1 s the fighter must still be more than 0.1 from the end, and after another 0.2 s it must be there. I do not assert a particular point on the way, because that would fix the easing of the dash, which the comment does not promise. A jump in one frame gives a distance of 0 at the first look and fails. StepSeconds steps whole frames until at least the given time has passed, so two waits can take a frame more than one wait of 0.3 s, never less.

In the hit test, the boolean loop becomes a short list of cases: standing, evading ahead and evading behind. Each case carries a name for the trace and the x the opponent goes to. I keep a local evading flag, since the conditions further down branch on it and their meaning does not change. A second boolean for the direction would be meaningless for the standing opponent, so a named case reads better.

The distances need care, because an evading opponent must be out of the box's reach during the whole dash. Ahead, 12 is 10 away from the dash's end at 2, and this case already exists. Behind, the nearest point of the dash is its start at -3, so I use -13, which is also 10 away. Something like -5 would be behind the fighter but perhaps still within the box, and the case would then test the box's size instead of the evasion.

The check on the shot's x applies only to the evading cases. There the opponent has taken no hit and stands where the test put it, so the expected value is a number of the test's own. For the standing opponent a stale place and the current one are the same, so the check would add nothing. I compare x only, since that is the axis on which the evasion happens, and the full position is still compared with shotAt.target on the line before.

The slow-motion test now plays two fights, so it calls Restart at the top of each round, which builds a new engine and scene. The time scale goes back to 1 at the end of each round, so the second fight spawns and settles at normal speed. If an assertion returns early, the fixture's TearDown sets the scale to 1 anyway. A SCOPED_TRACE names the side, so a failure tells which way the dash went.

Two comments have to follow. The one above the hit test should say that the opponent may leave ahead or behind, and that the shot stands where it is now, not where the skill found it. The one above the dash test should say that it goes either way and takes its time. I have not run these cases. They rest on what the comments already promise about the dash and the shot, and a failure in the mirrored or behind case would deserve a look at the kit before the expectation is touched.

@@ -16,8 +16,8 @@
     static constexpr int kId = 63;
     static constexpr float kOpponentX = 4;
 
-    void Spawn() {
-        ASSERT_NE(SpawnFight(PlayerSide(), kId, kFighterX, kOpponentX), nullptr);
+    void Spawn(float fighterX = kFighterX, float opponentX = kOpponentX) {
+        ASSERT_NE(SpawnFight(PlayerSide(), kId, fighterX, opponentX), nullptr);
         ASSERT_TRUE((IsKit<Player46Dunmere, Npc46Dunmere>()));
         StepSeconds(1);  // both settled in their stance
     }
@@ -27,11 +27,20 @@
 // on the opponent, turned along the line from the ultimate's emitter; DmgToTarget and
 // DmgToTargetPush scatter theirs within 0.3 and leave them unturned, the last one pushing.
 // The standing shot follows on the opponent. An opponent that leaves the box's reach while
-// the fighter dashes takes none of the hits and no hit effect shows; the shot still stands
-// where it now is, and the box nothing met is put away with the skill's state.
+// the fighter dashes, further ahead or behind the fighter's back, takes none of the hits and
+// no hit effect shows; the shot still stands where it now is, not where the skill found it,
+// and the box nothing met is put away with the skill's state.
 TEST_P(Dunmere46Test, ThreeKindsOfHitLandOnceTheBoxHasMetTheOpponent) {
-    for (bool evading : {false, true}) {
-        SCOPED_TRACE(evading ? "opponent evading" : "opponent standing");
+    struct Case {
+        const char* name;
+        bool evading;
+        float evadeX;  // where an evading opponent goes: 10 from the nearest point of the dash
+    };
+    for (const Case& c : {Case{"opponent standing", false, kOpponentX},
+                          Case{"opponent evading ahead", true, kOpponentX + 8},
+                          Case{"opponent evading behind", true, kFighterX - 10}}) {
+        SCOPED_TRACE(c.name);
+        const bool evading = c.evading;
         Restart();
         Spawn();
         if (HasFatalFailure()) return;
@@ -54,7 +63,7 @@
         const engine::Vector3 start = fighter->transform->position();
         if (evading) {
             ASSERT_TRUE(StepUntil([&] { return !(fighter->transform->position() == start); }, 60));
-            PlaceOpponentX(kOpponentX + 8);
+            PlaceOpponentX(c.evadeX);
         }
         ASSERT_TRUE(StepToState("Idle", 200));
         const bool boxShown =
@@ -70,6 +79,9 @@
         const Seen& shotAt = seen.back();
         const engine::GameObject* shot = takes.back().copy;
         EXPECT_EQ(shot->transform->position(), shotAt.target) << "the shot stands on the opponent";
+        if (evading) {
+            EXPECT_NEAR(shot->transform->position().x, c.evadeX, 1e-4f) << "where the opponent went";
+        }
         EXPECT_EQ(shot->GetComponent<SkillShoot>()->rig->velocity, engine::Vector2::zero());
         EXPECT_FLOAT_EQ(shot->GetComponent<SkillShoot>()->dmgSkill, eleventh);
         if (evading) {
@@ -100,21 +112,29 @@
 
 // The dash takes no heed of the game's clock: in slow motion it still ends in 0.3 s of real
 // time, 2 short of where the opponent stood when it began, though the opponent has moved on.
+// It does so to the right and to the left, and is still on its way after the first 0.1 s.
 TEST_P(Dunmere46Test, TheDashRunsThroughSlowMotion) {
-    Spawn();
-    if (HasFatalFailure()) return;
-    Request("AnotherSkill");
-    ASSERT_TRUE(StepToState("AnotherSkill", 200));
-    const engine::Vector3 start = fighter->transform->position();
-    ASSERT_TRUE(StepUntil([&] { return !(fighter->transform->position() == start); }, 60));
-    engine::Time::SetTimeScale(0.2f);
-    PlaceOpponentX(kOpponentX + 3);
-    StepSeconds(0.3);
-    const engine::Vector3 target{kOpponentX, Floor(), 0};
-    const engine::Vector3 end = target - (target - start).normalized() * 2.0f;
-    EXPECT_NEAR(fighter->transform->position().x, end.x, 1e-4f);
-    EXPECT_NEAR(fighter->transform->position().y, end.y, 1e-4f);
-    engine::Time::SetTimeScale(1);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "opponent to the right" : "opponent to the left");
+        Restart();
+        const float opponentX = side * kOpponentX;
+        Spawn(side * kFighterX, opponentX);
+        if (HasFatalFailure()) return;
+        Request("AnotherSkill");
+        ASSERT_TRUE(StepToState("AnotherSkill", 200));
+        const engine::Vector3 start = fighter->transform->position();
+        ASSERT_TRUE(StepUntil([&] { return !(fighter->transform->position() == start); }, 60));
+        engine::Time::SetTimeScale(0.2f);
+        PlaceOpponentX(opponentX + side * 3);
+        const engine::Vector3 target{opponentX, Floor(), 0};
+        const engine::Vector3 end = target - (target - start).normalized() * 2.0f;
+        StepSeconds(0.1);
+        EXPECT_GT(engine::Vector3::Distance(fighter->transform->position(), end), 0.1f) << "still on its way";
+        StepSeconds(0.2);
+        EXPECT_NEAR(fighter->transform->position().x, end.x, 1e-4f);
+        EXPECT_NEAR(fighter->transform->position().y, end.y, 1e-4f);
+        engine::Time::SetTimeScale(1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, Dunmere46Test, ::testing::Bool(), SideName);
